The redaction tests judge home folders only by the redacted text. As a result, no check pins down which homes are read from the environment, in what order, or that repeats are dropped. It is also unchecked that a redactor keeps the homes it was built with after the environment changes, or that it accepts a list handed to it. Please cover these promises of the redaction header. Cover as well that USER wins over USERNAME, that own homes go before the pattern, and that lists keep their other values. User names could otherwise slip into logs unnoticed.

The header promises more than these tests hold it to. `homeCandidates()` is documented as an ordered list without repeats, and `HomeRedactor` is documented as holding the candidates of one moment, so that a message and its fields are redacted against one reading of the environment. The tests look at the resulting text, and a wrong candidate list can often still give the right text. I want checks that fail when one of those promises is broken, and I leave the program itself alone.

The general pattern is what hides such mistakes. In the own-home test, `HOME` is `/home/op1` and the input is `/home/op1/.local/share/app/log`. The result is `~/.local/share/app/log` whether the known home or the pattern did the replacing. The check is still useful, but it cannot show that known homes come first. For that I need an input where the order changes the result.

The input `/home/op1/a and /home/alice/b and /home/bob/c` does this. With known homes first, `/home/op1` is replaced as a known home, the single pattern match of `redactPath` goes to alice, and the result is `~/a and ~/b and /home/bob/c`. If the pattern ran first, it would spend its one match on `/home/op1` and alice would stay in the log line. The present check accepts both orders, while the new one accepts only the documented order.

The table of user names has a similar gap. Its rows set `USERNAME` alone or together with an empty `USER`, or `USER` alone, so no row has two real names competing. I give `USER` the value `op2` and `USERNAME` the value `op3`, with the input `/home/op2/x and /home/op3/y and /Users/op3/z`. Here `op2` is known, the pattern takes the first `op3` path, and `/Users/op3/z` stays. If both variables supplied candidates, the last path would change too, so that untouched path is what makes the row meaningful.

For the candidate list I compare the whole vector that `homeCandidates()` returns instead of inferring it from redacted text. Redaction alone would say little about order, because most homes end up as the same `~`. With `HOME` at `/srv/op5`, `USERPROFILE` at `D:\Profiles\op5`, `USER` at `op5` and `SystemDrive` at `E:`, the documented result is those two folders, then `/Users/op5`, `/home/op5` and `E:\Users\op5`. Every source gives a different string, so a swapped or missing entry shows up directly.

The same test then goes through the variations. When `HOME` and `USERPROFILE` both become `/home/op5`, that folder is named three times, counting the one derived from `USER`, and it must appear once, at the front. With `USER` unset, `USERNAME` supplies the three derived folders. With `USER` set but empty, only `/home/op5` remains, which matches the comment in the table that an empty `USER` adds no candidates. I set `SystemDrive` explicitly because the header does not say what happens when it is unset, and I do not want a check that rests on a guess.

The one-reading promise needs paths that the pattern leaves alone, otherwise the pattern would blur the result again. Folders under `/srv` serve for that. I build a redactor while `HOME` is `/srv/op5`, then change `HOME` to `/srv/op6` and redact `/srv/op5/x and /srv/op6/y`. The redactor must give `~/x and /srv/op6/y` from both `redactPath` and `redactText`, while the free `redactPath` reads the environment anew and gives `/srv/op5/x and ~/y`. Checking both sides matters, because otherwise a change of `HOME` that had no effect at all would look like a kept reading.

The constructor that takes a list belongs in the same test, since it is the other way to fix the homes of a redactor. With `/srv/op5` handed over while the environment says `/srv/op6`, only the former may become `~`. With an empty list, `/srv/op6` must stay as it is and `/home/alice` must still be caught, because the pattern does not depend on known homes. I spell out `std::vector<std::string>` at these calls so that the braces cannot be read as another constructor's argument.

For values I call `redactValue` directly. The fields test already reaches a string in a map within a list, but that string is the user's own home, and the only other list element is the number 3. The new list holds an own home, another user's home, a null and a real, and it must print as `[~/db, ~/db, null, 0.25]`. I put just one home path into each string, because the header does not say whether a value is redacted like a path or like a text when it holds several.

An `Object` inside a list deserves its own check, since the fields test has one only at the top level. The value type says that such text is never redacted. I compare the text form after redaction with the text form before it, so the check does not depend on how a nested object is printed. A lone null and a lone integer are also worth checking, because turning either into text would change how the record is printed.

The supporting changes are small. The file needs `<vector>` for the expected lists, and I include `<string>` alongside it because `std::string` is used directly. The opening comment gains a sentence about the candidate list and the redactor that keeps it. All environment changes in the new tests go through the fixture's `env`, which restores the earlier values when its scope ends, so the new tests should leave nothing behind for their neighbours.

@@ -3,11 +3,15 @@
  * out of the logs. Homes known from the environment are replaced first, then a general pattern
  * catches homes of other users. redactPath applies that pattern to the first match only,
  * redactText to all of them, and HomeRedactor::redactFields walks into nested values. The fixture
- * clears the variables involved, and a test sets just those it needs.
+ * clears the variables involved, and a test sets just those it needs. homeCandidates lists the
+ * known homes, and a HomeRedactor keeps the list it was built with.
  */
 #include "logging/redaction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 
@@ -29,6 +33,8 @@
   env.set("HOME", "/home/op1");
   EXPECT_EQ(redactPath("/home/op1/.local/share/app/log"), "~/.local/share/app/log");
   EXPECT_EQ(redactPath(""), "");
+  // Known homes go first, so the own home does not use up the one match of the pattern.
+  EXPECT_EQ(redactPath("/home/op1/a and /home/alice/b and /home/bob/c"), "~/a and ~/b and /home/bob/c");
 }
 
 TEST_F(RedactionTest, UserNameCandidates) {
@@ -46,6 +52,8 @@
       {nullptr, "op2", "/home/op2/x and /Users/op2/y", "~/x and ~/y"},
       // An empty USER adds no candidates; the pattern still catches the first home path.
       {"", "op2", "/home/op2/x and /Users/op2/y", "~/x and /Users/op2/y"},
+      // USER wins over USERNAME: op3 is a foreign name here, caught once by the pattern.
+      {"op2", "op3", "/home/op2/x and /home/op3/y and /Users/op3/z", "~/x and ~/y and /Users/op3/z"},
   };
   for (const auto& c : cases) {
     // Made anew on each pass, so the names set for one case do not carry over into the next.
@@ -54,6 +62,24 @@
     if (c.username != nullptr) local.set("USERNAME", c.username);
     EXPECT_EQ(redactPath(c.input), c.expected) << c.input;
   }
+}
+
+TEST_F(RedactionTest, HomeCandidatesComeInOrderWithoutRepeats) {
+  using Homes = std::vector<std::string>;
+  env.set("HOME", "/srv/op5").set("USERPROFILE", R"(D:\Profiles\op5)");
+  env.set("USER", "op5").set("SystemDrive", "E:");
+  EXPECT_EQ(homeCandidates(),
+            (Homes{"/srv/op5", R"(D:\Profiles\op5)", "/Users/op5", "/home/op5", R"(E:\Users\op5)"}));
+
+  // One folder named by HOME, USERPROFILE and USER alike is listed once, at its first place.
+  env.set("HOME", "/home/op5").set("USERPROFILE", "/home/op5");
+  EXPECT_EQ(homeCandidates(), (Homes{"/home/op5", "/Users/op5", R"(E:\Users\op5)"}));
+
+  // USERNAME stands in for an unset USER, but not for an empty one.
+  env.unset("USER").set("USERNAME", "op6");
+  EXPECT_EQ(homeCandidates(), (Homes{"/home/op5", "/Users/op6", "/home/op6", R"(E:\Users\op6)"}));
+  env.set("USER", "");
+  EXPECT_EQ(homeCandidates(), (Homes{"/home/op5"}));
 }
 
 TEST_F(RedactionTest, PathRedactsTheFirstForeignHomeAndTextRedactsEvery) {
@@ -86,6 +112,24 @@
   EXPECT_EQ(redactPath("/var/log/x"), "/var/log/x");
 }
 
+TEST_F(RedactionTest, RedactorKeepsTheHomesItWasBuiltWith) {
+  // The general pattern leaves /srv alone, so only a known home can change these paths.
+  const std::string text = "/srv/op5/x and /srv/op6/y";
+  env.set("HOME", "/srv/op5");
+  const HomeRedactor early;
+  env.set("HOME", "/srv/op6");
+  EXPECT_EQ(early.redactPath(text), "~/x and /srv/op6/y");
+  EXPECT_EQ(early.redactText(text), "~/x and /srv/op6/y");
+  // The free function reads the environment anew.
+  EXPECT_EQ(redactPath(text), "/srv/op5/x and ~/y");
+
+  // A list handed over takes the place of the environment; the pattern works even without any.
+  const HomeRedactor given(std::vector<std::string>{"/srv/op5"});
+  EXPECT_EQ(given.redactPath(text), "~/x and /srv/op6/y");
+  const HomeRedactor none(std::vector<std::string>{});
+  EXPECT_EQ(none.redactPath("/home/alice/x and /srv/op6/y"), "~/x and /srv/op6/y");
+}
+
 TEST_F(RedactionTest, FieldValuesAreRedactedDeeplyButKeysAndOtherObjectsAreNot) {
   env.set("HOME", "/home/op1");
   // The home path appears as a key, inside a map within a list, and as the text of an Object. Only
@@ -98,5 +142,17 @@
   EXPECT_EQ(redacted[1].second.textForm(), "/home/op1/raw");
 }
 
+TEST_F(RedactionTest, RedactedValuesKeepTheirOrderAndKind) {
+  env.set("HOME", "/srv/op5");
+  const HomeRedactor redactor;
+  const LogValue mixed = LogValue::List{"/srv/op5/db", "/home/alice/db", nullptr, 0.25};
+  EXPECT_EQ(redactor.redactValue(mixed).textForm(), "[~/db, ~/db, null, 0.25]");
+  EXPECT_TRUE(redactor.redactValue(nullptr).isNull());
+  EXPECT_TRUE(redactor.redactValue(7).isBare());
+  // An Object stays as it is inside a list too.
+  const LogValue objects = LogValue::List{LogValue::Object{"/srv/op5/raw"}};
+  EXPECT_EQ(redactor.redactValue(objects).textForm(), objects.textForm());
+}
+
 }  // namespace
 }  // namespace voxtrel::logging
